In the two screen device tests for the console size and for open and close, a request and the reply it must get stand apart: one test goes through its table twice, the other keeps requests and replies in separate lists that a reader has to match by counting. Make each request and its expected reply readable together in both tests, with the same requests, replies and checks as today.

Both tests play a series of requests to device 45 and compare everything `rig.Run()` gives back with a list of expected replies. The comparison is sound, but the way the expected side is put together is awkward. The size test already has `cases` as pairs of function code and value, yet it walks the table once to queue `Cmd(45, cc)` and again to push `Reply(value)`. The open and close test is harder to read, because its `Case` holds `script` and `replies` as two independent vectors. Only the position in each vector says which reply belongs to which request.

The QX60 row shows the cost. To learn what `Cmd(45, 2)` must answer, I have to see that it is the fifth entry of `script` and then count to the fifth entry of `replies`, which is `Reply(4)`. Adding a request in the middle means finding the same position in the other list. If I forget the reply, the vectors differ in length and the test fails, but the failure points at the whole list and not at the forgotten entry. With pairs, the row reads `{Cmd(45, 2), Reply(4)}`, and a request without its reply is no longer a natural thing to write.

I therefore give `Case` one vector of `std::pair<SimExchange, std::string>` and fill `expected` in the same loop that queues the requests. The size test gets the same loop shape over its existing pairs. A helper on the rig that queues a request and remembers its reply would also work, but it would add state to a fixture that other tests share, and a local vector is enough here. Comparing each reply separately inside the loop is not an option, since the replies exist only after `Run` has played the whole queue. A single comparison of the full lists also keeps the check that the number of outcomes is right.

The values stay as they are. For function 14 the size test still queues `Cmd(45, 14)` and expects `Reply(2)`, the high byte of 640. For the QX80, the open with `"g = y"` is still followed by the open with record length 40, and the expected replies are still `Reply(0, {0, 1})` and `Reply(0, {40, 0})`. The order matters in both rows, because the second open is judged by the state the first one leaves. Iterating over a vector of pairs keeps that order. `expected` has to be declared inside the loop over `cases`, so that the QX80 row does not start with the QX60 replies.

The comments above the table remain true: the first row still walks through the refused mode, the good open, the second open, the close and the two requests to the closed unit. No new include is needed, since the size test already uses `std::pair`. The behaviour to pin down is what these tests check already, so I add no further case.

@@ -137,39 +137,44 @@
   ConsoleRig rig({.pixelWidth = 641, .pixelHeight = 400});
   const std::vector<std::pair<uint8_t, int>> cases = {{12, 80},  {13, 25}, {14, 2},
                                                       {15, 128}, {16, 1},  {17, 143}};
-  for (const auto& [cc, value] : cases)
+  std::vector<std::string> expected;
+  for (const auto& [cc, value] : cases) {
     rig.Queue(Cmd(45, cc));
-  std::vector<std::string> expected;
-  for (const auto& [cc, value] : cases)
     expected.push_back(Reply(value));
+  }
   EXPECT_EQ(rig.Run(), expected);
 }
 
 TEST(ScreenDevice, OpenAndCloseAnswerModeDoubleOpenAndClosedUnit) {
   struct Case {
     Model model;
-    std::vector<SimExchange> script;
-    std::vector<std::string> replies;
+    std::vector<std::pair<SimExchange, std::string>> exchanges;  // request, its reply
   };
   // The two data bytes of an open's reply are the record length, low byte first: {80, 0} is 80 and
   // {0, 1} is 256. The first row walks through a refused mode (2), a good open, a second open (5),
   // the close, and two requests to the closed unit (4).
   const std::vector<Case> cases = {
       {Model::QX60,
-       {OpenMsg(45, 1, kInput, ""), OpenMsg(45, 1, kOutput, ""), OpenMsg(45, 1, kOutput, ""),
-        Cmd(45, 1), Cmd(45, 2), Cmd(45, 4, 1, 0, 80, Text("X"))},
-       {Reply(2, {0, 0}), Reply(0, {80, 0}), Reply(5, {0, 0}), Reply(0), Reply(4), Reply(4)}},
+       {{OpenMsg(45, 1, kInput, ""), Reply(2, {0, 0})},
+        {OpenMsg(45, 1, kOutput, ""), Reply(0, {80, 0})},
+        {OpenMsg(45, 1, kOutput, ""), Reply(5, {0, 0})},
+        {Cmd(45, 1), Reply(0)},
+        {Cmd(45, 2), Reply(4)},
+        {Cmd(45, 4, 1, 0, 80, Text("X")), Reply(4)}}},
       // The QX-80 opens again over an open screen; graphics records are 256 long.
       {Model::QX80,
-       {OpenMsg(45, 1, kOutput, "g = y"), OpenMsg(45, 1, kOutput, "", 40)},
-       {Reply(0, {0, 1}), Reply(0, {40, 0})}},
+       {{OpenMsg(45, 1, kOutput, "g = y"), Reply(0, {0, 1})},
+        {OpenMsg(45, 1, kOutput, "", 40), Reply(0, {40, 0})}}},
   };
   for (const Case& c : cases) {
     ConsoleRig rig;
     rig.options.model = c.model;
-    for (const SimExchange& e : c.script)
-      rig.Queue(e);
-    EXPECT_EQ(rig.Run(), c.replies);
+    std::vector<std::string> expected;
+    for (const auto& [request, reply] : c.exchanges) {
+      rig.Queue(request);
+      expected.push_back(reply);
+    }
+    EXPECT_EQ(rig.Run(), expected);
   }
 }
 
